Finding a row in a loaded master list works out the field again for every row it visits. Both the key lookup and the search, by number or by text, lowercase the field name and look it up among the stored names each time, although the answer cannot change within one lookup. On long lists this is wasted work, and the same row loop is written twice. A lookup should settle its field once and then only compare values. Results must stay exactly as they are, including letter case, null values, empty search text, and fields the list does not have.

Both row finders, `rowOfKey` and the text branch of `searchRow`, walk the rows and call `rows.value(row, field)` for each one. `ListRows::value` is written for a single access: it lowercases the field, runs `fields.indexOf` over the stored names, checks the bounds and then reads the value. Inside a scan, the lowercasing and the name search are repeated with identical input for every row visited, and they give the same column each time. The number branch of `searchRow` inherits this cost because it delegates to `rowOfKey`.

The cause is that the only way from a field name to a value goes through `value`, so a loop has no column to hold on to. The master list window uses these functions to go to a key and to search in the sorted field, so a full scan is an ordinary case. A search for something absent is the worst one, because every row is visited before the answer is known.

I want the step from name to column to exist on its own, as a small file-local function, `columnOf`. `value` then uses it for single accesses, and a scan uses it once before its loop. This also keeps the rule that names are compared in lower case in one place, with its comment beside it. If the scan did its own `indexOf`, there would be two copies of that rule, and one could later drift from the other.

The two loops have the same shape: visit the rows in order, test one value, and return the first row that passes. They differ only in the test, so I write the loop once as `firstRow`, which takes the test as a callable. `rowOfKey` passes a test that converts the value to an integer and compares it with the key. The text search passes one that checks the prefix. I make `firstRow` a template rather than taking a `std::function`, because the callables are short lambdas known at compile time and need no type erasure.

I considered an overload of `value` that takes a column number, or a map from names to columns kept inside `ListRows`. Both change the struct that other files use, and the map would be extra state that has to agree with `fields` however the struct is filled. A lookup per call is cheap enough once it is no longer a lookup per row. A binary search is tempting because the list is sorted by the searched field, but the database decides that order, and its collation need not agree with a case-insensitive `startsWith`. Keeping the linear scan is the safe choice.

The case that needs the most care is an unknown field. Today `value` returns a null variant for it in every row, and the two finders react differently. `rowOfKey` cannot convert that variant to a number, so it ends with -1. The text search turns it into empty text, and empty text begins with an empty search text, so the first row matches in that one situation. Returning -1 as soon as the column is missing would look natural, but it would change the second result.

So `firstRow` applies the test once to a null `QVariant` when the column is negative. If there is at least one row and the test passes, the answer is row 0; otherwise it is -1. This equals the old result because every row would have offered the same null value, so the first row speaks for all of them. The check on `rows.size()` matters too: an empty list must still give no row, even when the test would accept a null value.

Take a list with the fields `ugyfel` and `ugyfel_nev` and three rows with the values 3 and "Alma", 7 and "Barack", and 9 and "Citrom". `rowOfKey` with the field "UGYFEL" and the key 9 returns 2 today, after lowercasing the name and searching `fields` three times. With the new code it still returns 2, but the name is resolved once and the loop only reads column 0. A text search in `ugyfel_nev` for "bar" gives row 1 both before and after.

On the same list, a text search in a field `irsz`, which this list does not have, gives row 0 for an empty text and nothing for "A". The present code reaches the second answer by visiting all three rows. The new code reaches both answers with a single test and no loop. `rowOfKey` on `irsz` gives -1 for any key, as it does now.

Some details stay deliberately as they are. The scan reads a cell with `value(column)` on the row's list, as `ListRows::value` does, so a row that holds fewer values than there are fields still yields a null variant rather than an out-of-range access. The integer conversion and the call to `textOr` are the same calls as before, so a value is judged in the same way. `searchRow` reports a missing row as an empty optional while the scan uses -1. Both of its branches now need that conversion, so it becomes a small helper as well.

No signature changes, so callers need no adjustment. The comment at the top should say that the two finders resolve their column once per call, since that is now part of how they work. `ListRows` is a plain struct, so tests can fill it by hand without a database. They should pin down a key found through a field name in another letter case, the first of two equal keys winning, a prefix search ignoring letter case, and an empty list. The unknown field deserves its own cases with an empty and a non-empty search text, because a later simplification could most easily break it.

@@ -1,8 +1,9 @@
 /*
  * Reads a list window's rows into memory and answers lookups on them. readRows runs the SQL that
  * listSql builds and keeps the field names in lower case beside each row's values in column order;
- * value, rowOfKey and searchRow find values and rows by field name, and columnWidths turns a
- * description's width shares into pixels.
+ * value, rowOfKey and searchRow find values and rows by field name, the last two scanning a column
+ * that is looked up once per call, and columnWidths turns a description's width shares into
+ * pixels.
  */
 #include "master/list_rows.h"
 
@@ -19,11 +20,36 @@
 // Room of the grid's frame and row marker, left out of the column widths.
 constexpr int kGridFrame = 40;
 
+// Column of a field in the values of every row; -1 for an unknown field.
+int columnOf(const ListRows& rows, const QString& field) {
+    // The field is lowercased to match the stored names, so lookups ignore letter case.
+    return static_cast<int>(rows.fields.indexOf(field.toLower()));
+}
+
+// First row whose value in the field passes the test; -1 when none does. The column is looked up
+// once for the whole scan.
+template <typename Test>
+int firstRow(const ListRows& rows, const QString& field, const Test& test) {
+    const int column = columnOf(rows, field);
+    // An unknown field reads as a null value in every row, so the first row answers for all.
+    if (column < 0)
+        return rows.size() > 0 && test(QVariant()) ? 0 : -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (test(rows.rows.at(row).value(column)))
+            return row;
+    }
+    return -1;
+}
+
+// The result of a scan as searchRow reports it: nothing in place of -1.
+std::optional<int> rowIfFound(int row) {
+    return row < 0 ? std::nullopt : std::optional<int>(row);
+}
+
 } // namespace
 
 QVariant ListRows::value(int row, const QString& field) const {
-    // The field is lowercased to match the stored names, so lookups ignore letter case.
-    const int column = static_cast<int>(fields.indexOf(field.toLower()));
+    const int column = columnOf(*this, field);
     if (row < 0 || row >= size() || column < 0)
         return {};
     return rows.at(row).value(column);
@@ -61,14 +87,12 @@
 }
 
 int rowOfKey(const ListRows& rows, const QString& keyField, int key) {
-    for (int row = 0; row < rows.size(); ++row) {
+    // Null or non-numeric values are skipped; the first matching row wins.
+    return firstRow(rows, keyField, [key](const QVariant& value) {
         bool ok = false;
-        // Null or non-numeric values are skipped; the first matching row wins.
-        const int value = rows.value(row, keyField).toInt(&ok);
-        if (ok && value == key)
-            return row;
-    }
-    return -1;
+        const int number = value.toInt(&ok);
+        return ok && number == key;
+    });
 }
 
 std::optional<int> searchRow(const ListRows& rows, const QString& field, bool numberField,
@@ -79,15 +103,12 @@
         const int number = text.trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
-        const int row = rowOfKey(rows, field, number);
-        return row < 0 ? std::nullopt : std::optional<int>(row);
+        return rowIfFound(rowOfKey(rows, field, number));
     }
-    for (int row = 0; row < rows.size(); ++row) {
-        // Null values count as empty text; an empty search text matches the first row.
-        if (textOr(rows.value(row, field), QString()).startsWith(text, Qt::CaseInsensitive))
-            return row;
-    }
-    return std::nullopt;
+    // Null values count as empty text; an empty search text matches the first row.
+    return rowIfFound(firstRow(rows, field, [&text](const QVariant& value) {
+        return textOr(value, QString()).startsWith(text, Qt::CaseInsensitive);
+    }));
 }
 
 QVector<int> columnWidths(int gridWidth, const QVector<double>& shares) {
